The text codec tests compare whole strings, but they leave the limits of UTF-8 loosely pinned. An off-by-one in a range check could turn an overlong form or a surrogate into a character, or reject the last valid character of a given length, and the tests could still pass. codePointAt and appendUtf8CodePoint also deserve direct checks, including surrogates that have no partner. Please cover the first and last characters around each change of sequence length and around the surrogate range, in both directions, along with their closest ill-formed neighbours. The codec's behaviour must stay as it is.

The opening comment describes the subject as decoding with replacement, the signature and line ends. Single code points are not part of that description, although codePointAt and appendUtf8CodePoint are public functions of the text layer and UTF-16 to UTF-8 conversion probably rests on them. The string checks show that ordinary text works, but they say little about the exact values where the encoding changes length. Those values are where a wrong comparison would hide.

The ill-formed decode cases show the problem. "OverlongThree" gives E0 80 AF and expects three U+FFFD. After E0, the second byte must be at least A0, yet a decoder that wrongly accepted 90 and above would still reject 80 and pass. Under that same fault, E0 9F BF would decode to the single unit 07FF. With the new case it has to give three U+FFFD, so the fault becomes a failure. E0 9F BF is the largest three-byte overlong form, so it sits directly below the valid range.

The same argument gives the other neighbours. "Overlong" uses C0 AF, so a decoder that refuses C0 but forgets C1 passes, whereas C1 BF would then become U+007F instead of two U+FFFD. "Surrogate" uses ED A0 80, the first surrogate, so a check that only knows the high half of the range would let ED BF BF through. F0 8F BF BF is the last four-byte overlong form and has to yield four U+FFFD, because 8F cannot follow F0 and neither 8F nor BF can start a sequence.

For the valid side I want a second parameterised suite, because each edge has three forms: the code point, its UTF-8 bytes and its UTF-16 units. Adding a code point to DecodeCase would not fit, since its rows hold whole strings and ill-formed input that has no single code point. A separate CodePointCase keeps each row readable and lets one test body check every conversion. The rows run from U+007F to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates.

Each row spells out its bytes and units as literals instead of computing them. A round trip alone would accept two matching mistakes, one in each direction, while fixed literals catch either one. U+10000, for example, must be F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16, and codePointAt must report two units for it. U+FFFF must be EF BF BF and one unit. Appending starts from a string that already holds "a", so an implementation that overwrites its output fails too.

Reading code points also needs indexes that do not start a pair. In the text D83D DE00 D83D, index 1 lands on the low half of a pair, and the header promises the unit itself, so the result is DE00 with one unit. Index 2 is a high surrogate at the very end, which must give D83D with one unit and must not depend on anything past the end of the view.

The encoder check beside it covers a lone DC00 and a D83D followed by "x". I add a high surrogate that ends the text, where "x" and D83D must become "x" and an encoded U+FFFD. I also add D83D D83D DE00, where the first unit is lone but the next two form a pair. The result there has to be EF BF BD followed by F0 9F 98 80, which shows that replacing one surrogate does not consume the pair after it.

isValidUtf8 gives its own answer, so the decode rows do not test it. Its negative checks are Shift_JIS bytes and the truncated E6 97, and neither is an overlong form or an encoded surrogate. I add E0 9F BF and ED A0 80, both of which are complete in length and continuation bytes but still not well-formed. The valid edges are confirmed in the new suite, so the function is checked from both sides.

Two things stay out on purpose. I do not pass a surrogate to appendUtf8CodePoint, because the header does not define what it writes then, and a test would turn an accident into a promise. TextWriter and readAllBytes work on ByteWriter and ByteReader, which that header only forward-declares, so they are a separate subject. All the new expectations follow from the header's stated contract and the rules of UTF-8, so the codec itself should need no change.

@@ -1,4 +1,4 @@
-// The text layer: UTF-8 decoding with replacement, the signature, line ends.
+// The text layer: UTF-8 both ways with replacement, code points, the signature, line ends.
 #include "text/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,52 @@
                       DecodeCase{"OverlongThree", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"AboveMax", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"LastOverlongTwo", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                      DecodeCase{"LastOverlongThree", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"OverlongFour", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"UnicodeTable",
                                  "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                                  u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
                       DecodeCase{"Ff", "\xFF\xFE", u"\uFFFD\uFFFD"},
                       DecodeCase{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One code point with its UTF-8 bytes and its UTF-16 units; name is the test's suffix.
+struct CodePointCase {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+    std::u16string text;
+};
+
+class CodePointForms : public ::testing::TestWithParam<CodePointCase> {};
+
+// The forms agree in both directions, and appending keeps what the string already holds.
+TEST_P(CodePointForms, AgreeInBothDirections) {
+    const CodePointCase& c = GetParam();
+    std::string appended = "a";
+    appendUtf8CodePoint(appended, c.cp);
+    EXPECT_EQ(appended, "a" + c.bytes);
+    EXPECT_EQ(utf8ToUtf16(c.bytes), c.text);
+    EXPECT_EQ(utf16ToUtf8(c.text), c.bytes);
+    EXPECT_TRUE(isValidUtf8(c.bytes));
+    std::size_t units = 0;
+    EXPECT_EQ(codePointAt(c.text, 0, units), c.cp);
+    EXPECT_EQ(units, c.text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CodePointForms,
+    ::testing::Values(CodePointCase{"LastOneByte", 0x7F, "\x7F", u"\x7F"},
+                      CodePointCase{"FirstTwoByte", 0x80, "\xC2\x80", u"\x80"},
+                      CodePointCase{"LastTwoByte", 0x7FF, "\xDF\xBF", u"\x7FF"},
+                      CodePointCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80", u"\x800"},
+                      CodePointCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+                      CodePointCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+                      CodePointCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+                      CodePointCase{"FirstPair", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      CodePointCase{"LastPair", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The signature is dropped only at the start; CR LF becomes LF while a lone CR stays.
@@ -67,6 +108,8 @@
     EXPECT_TRUE(isValidUtf8("日本語 text"));
     EXPECT_FALSE(isValidUtf8("\x93\xfa\x96\x7b")); // Shift_JIS
     EXPECT_FALSE(isValidUtf8("\xE6\x97"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF")); // overlong
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
 }
 
 // Well-formed text, a surrogate pair included, round-trips. A lone low surrogate, or a high
@@ -77,4 +120,17 @@
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
+    // A high surrogate at the end of the text or before a whole pair is lone too.
+    EXPECT_EQ(utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
+
+// The low half of a pair and a high surrogate at the end are each returned as a single unit.
+TEST(CodePointAt, ReturnsAnUnpairedUnitItself) {
+    const std::u16string text = u"\xD83D\xDE00\xD83D";
+    std::size_t units = 0;
+    EXPECT_EQ(codePointAt(text, 1, units), char32_t(0xDE00));
+    EXPECT_EQ(units, 1u);
+    EXPECT_EQ(codePointAt(text, 2, units), char32_t(0xD83D));
+    EXPECT_EQ(units, 1u);
+}
